The table of cosine and sine for whole multiples of 15 degrees spells out the full circle in 24 rows, although the last three quadrants only repeat the magnitudes of the first with other signs. The deliberate sine of 0.5 at 60 degrees is therefore written four times, and a slip in one row would go unnoticed. State the first quadrant once, derive the rest from it, and have the build check the axes and the four kept sines. Cosine, sine and degrees must stay exactly as they are for callers, including the sign of zero.

The present `kTable` holds one `CosSin` row for each multiple of 15 degrees from 0 to 345, so 24 rows in total. `degrees(long)` takes the remainder by 360, raises a negative multiple of 15 by 360, and uses `rest / kStep` directly as the index. That works, and I find no wrong value in the rows. The problem is how much of the table is repetition.

Every row after the one for 90 degrees repeats the magnitudes of one of the first seven rows. The row for 105 degrees is the row for 75 degrees with the cosine negated, and the row for 345 degrees is the row for 15 degrees with the sine negated. A reader who wants to trust the table has to compare 16-digit literals by eye, and nothing in these lines states or checks that the quadrants agree.

The repetition matters most for the value that looks like a mistake. The sine of 60 degrees is 0.5 here instead of about 0.866, and the comment says that it is kept, together with the sines of 120, 240 and 300 degrees. `Tangle.h` documents the same quirk and says that callers rely on it. Today this one decision is spread over four separate rows, so somebody who corrects or copies a single row would break the symmetry without any complaint from the build.

I therefore keep only the rows for 0 to 90 degrees and derive the others by reflection in a small `constexpr` function, `cosSinOf`. An angle above 180 degrees is replaced by 360 minus the angle, and its sine is negated. If the result is above 90 degrees, it is replaced by 180 minus itself, and the cosine is negated. What remains lies in [0, 90], so dividing it by `kStep` gives an index from 0 to 6.

The obvious alternative is to compute the values with `std::cos` and `std::sin`. That would lose the exact zeros on the axes and would also replace the 0.5 at 60 degrees, which has to stay. Another way is to store a single column of magnitudes and read the cosine from the complementary angle. The quirk rules that out as well: the cosine of 30 degrees is 0.8660254037844387 in the table, while the sine of 60 degrees is 0.5, so the two are not interchangeable. Reflections across the axes never swap cosine and sine, so they fit this table as it stands.

The delicate point is the sign of zero. Negating 0.0 gives -0.0, which compares equal to 0.0 but makes a difference to `atan2`, and it could show up in printed vectors. The present rows contain only positive zeros. Both comparisons in `cosSinOf` are therefore strict: 180 degrees does not count as lower, so its sine of 0.0 is not negated, and neither 90 degrees nor the 90 that 270 degrees folds to counts as left, so the cosine of 0.0 is not negated either.

Take -30 as an example. Today the remainder is -30, the raise makes it 330, and index 22 gives the cosine 0.8660254037844387 and the sine -0.5. With the reflections, `rest` is still 330. It is above 180, so it folds to 30, which is not above 90. Index 2 gives 0.8660254037844387 and 0.5, and the sine is negated to -0.5. The pair passed to `setCosSin` is the same, and `degrees_` is still 330.

An input that needs both reflections is 240. Today it reads index 16, which holds -0.5 for both cosine and sine. In the new form 240 folds to 120 and then to 60, where the row holds 0.5 and 0.5, and both are negated. Negating a `double` is exact, so the long literals also come out bit for bit as the negative literals of today. The result does not depend on any rounding.

Since `cosSinOf` is `constexpr`, the build can verify it. I add a `static_assert` that the number of rows matches the quarter turn and the step, which needs `std::ssize` and so the `<iterator>` header. Further assertions cover the four axes, the 60-degree value with its three reflections, and the 30-degree row reflected to 330 degrees. That last one has different magnitudes for cosine and sine, so it would catch a swap of the two. To write these comparisons plainly, `CosSin` gets a defaulted `operator==`. It remains an aggregate, so the table initialiser keeps its form.

The assertions have one limit: `==` treats -0.0 and 0.0 as equal, so they do not pin the sign of zero. A runtime test can do that with `std::signbit` on the cosine of 90L and 270L and on the sine of 0L and 180L. It would also be worth comparing all 24 multiples with the literal values that the table holds now, plus a negative input such as -30L and one beyond a full turn such as 450L.

In `degrees(long)` itself little changes. The turn of 360 degrees now also appears in the reflection, so I name it `kFullTurn` and use it for the remainder and for the raise, too. The order of the steps stays: the raise must come before the lookup, because `cosSinOf` expects an angle in [0, 345] and a negative one would lead to a negative index. The local `row` becomes a value instead of a reference, since the pair is now computed and is not an element of the table.

The comments have to follow. The one on the index range and row 22 would be false, so it now says what `cosSinOf` requires and how -30 is resolved. The comment above the table and the description at the top of the file also need to mention the first quadrant. `Tangle.h` can stay as it is, because its promise to callers, a magnitude of 0.5 for the sine at those four angles, still holds. The cost is two comparisons for each call, which is probably irrelevant next to the remainder operations that are already there.

@@ -1,13 +1,15 @@
 /*
- * Implements the parts of Tangle that are not inline: setting whole degrees from a table of cosine
- * and sine for multiples of 15, rounding cosine and sine that lie close to 0, 1 or -1, and
- * deriving a missing representation. A getter calls `need`, which calls `evaluate` only when the
+ * Implements the parts of Tangle that are not inline: setting whole degrees, where multiples of 15
+ * take cosine and sine from a table of the first quadrant that is mirrored into the other three,
+ * rounding cosine and sine that lie close to 0, 1 or -1, and deriving a missing representation.
+ * A getter calls `need`, which calls `evaluate` only when the
  * bit of the wanted representation is clear in `valid_`. `evaluate` stores the derived value and
  * sets that bit, so later reads return the stored value. Every setter first replaces `valid_` with
  * the bit of what it sets.
  */
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 #include <numbers>
 
 #include <kilnbase/geometry/Tangle.h>
@@ -17,34 +19,49 @@
 struct CosSin {
   double cosine;
   double sine;
+
+  // Exact, for the checks of the table below.
+  constexpr bool operator==(const CosSin&) const = default;
 };
 
-// For 0, 15, 30, ... degrees. Kept as it is: the sine of 60, 120, 240 and 300 degrees.
+// For 0, 15, 30, ... 90 degrees; `cosSinOf` mirrors these rows into the other quadrants. Kept as it
+// is: the sine of 60 degrees, and with it the sine of 120, 240 and 300 degrees.
 constexpr CosSin kTable[] = {{1.0, 0.0},
                              {0.9659258262890683, 0.2588190451025207},
                              {0.8660254037844387, 0.5},
                              {0.7071067811865475, 0.7071067811865475},
                              {0.5, 0.5},
                              {0.2588190451025207, 0.9659258262890683},
-                             {0.0, 1.0},
-                             {-0.2588190451025207, 0.9659258262890683},
-                             {-0.5, 0.5},
-                             {-0.7071067811865475, 0.7071067811865475},
-                             {-0.8660254037844387, 0.5},
-                             {-0.9659258262890683, 0.2588190451025207},
-                             {-1.0, 0.0},
-                             {-0.9659258262890683, -0.2588190451025207},
-                             {-0.8660254037844387, -0.5},
-                             {-0.7071067811865475, -0.7071067811865475},
-                             {-0.5, -0.5},
-                             {-0.2588190451025207, -0.9659258262890683},
-                             {0.0, -1.0},
-                             {0.2588190451025207, -0.9659258262890683},
-                             {0.5, -0.5},
-                             {0.7071067811865475, -0.7071067811865475},
-                             {0.8660254037844387, -0.5},
-                             {0.9659258262890683, -0.2588190451025207}};
+                             {0.0, 1.0}};
 constexpr long kStep = 15;
+constexpr long kQuarterTurn = 90;
+constexpr long kHalfTurn = 180;
+constexpr long kFullTurn = 360;
+static_assert(std::ssize(kTable) == kQuarterTurn / kStep + 1);
+
+// The cosine and sine of `angle`, a multiple of 15 degrees in [0, 345]. An angle below the x axis is
+// reflected across it, which negates the sine; then an angle left of the y axis is reflected across
+// that one, which negates the cosine. Both comparisons are strict, so that a zero of the table is
+// never negated to -0.0.
+constexpr CosSin cosSinOf(long angle) {
+  const bool lower = angle > kHalfTurn;
+  if (lower) angle = kFullTurn - angle;
+  const bool left = angle > kQuarterTurn;
+  if (left) angle = kHalfTurn - angle;
+  const CosSin& row = kTable[angle / kStep];
+  return {left ? -row.cosine : row.cosine, lower ? -row.sine : row.sine};
+}
+
+// The axes, the sine of 60 degrees with its reflections, and a row whose magnitudes differ.
+static_assert(cosSinOf(0) == CosSin{1.0, 0.0});
+static_assert(cosSinOf(90) == CosSin{0.0, 1.0});
+static_assert(cosSinOf(180) == CosSin{-1.0, 0.0});
+static_assert(cosSinOf(270) == CosSin{0.0, -1.0});
+static_assert(cosSinOf(60) == CosSin{0.5, 0.5});
+static_assert(cosSinOf(120) == CosSin{-0.5, 0.5});
+static_assert(cosSinOf(240) == CosSin{-0.5, -0.5});
+static_assert(cosSinOf(300) == CosSin{0.5, -0.5});
+static_assert(cosSinOf(330) == CosSin{0.8660254037844387, -0.5});
 
 double toDegrees(double radians) {
   return radians * 180.0 / std::numbers::pi;
@@ -66,14 +83,14 @@
 
 void Tangle::degrees(long value) {
   // The C++ remainder keeps the sign of `value`: -30 gives -30, and 370 gives 10.
-  long rest = value % 360;
+  long rest = value % kFullTurn;
   // A value that is not a multiple of 15 goes to the `double` overload and keeps the sign of the
   // remainder, so -370 becomes -10 degrees.
   if (rest % kStep != 0) return degrees(static_cast<double>(rest));
-  if (rest < 0) rest += 360;
-  // After the raise, `rest` lies in [0, 345], so the index lies in [0, 23]; -30 becomes 330 and
-  // takes row 22.
-  const CosSin& row = kTable[rest / kStep];
+  if (rest < 0) rest += kFullTurn;
+  // After the raise, `rest` lies in [0, 345], as `cosSinOf` requires; -30 becomes 330 and takes the
+  // row of 30 degrees with the sine negated.
+  const CosSin row = cosSinOf(rest);
   setCosSin(row.cosine, row.sine);
   // `setCosSin` has just set `valid_` to the cosine-and-sine bit alone, so the degrees must be
   // stored and their bit added afterwards; radians stay unset and are derived later from the
